The errors for a duplicate client, an amount that is too large, an expense no longer stored and a refused receipt can only appear in English. So can the composer texts built around a name, count, amount or list of file types. The built ones are also joined from fragments, which fixes English word order and leaves a translator no whole text to work on.

Make these texts translatable through Qt's usual mechanism, with plural forms for the number of invoice lines left unchanged. Without an installed translation the English must read exactly as today, and a percent sign in a name or amount must still appear as typed.

The texts in question return `u"..."_s` literals directly, or join such literals to the caller's values with `+`. Nothing between the function and the screen asks Qt for a translation, so an installed translator has no influence on them. The opening comment says as much: the wording is fixed English "with no translation lookup".

For the plain messages, such as `receiptNotAFile` or `expenseNoLongerStored`, that is the whole problem: the sentence is complete, but it never passes through a lookup. The built texts have a second problem. `duplicateClient` is two fragments around a name, `goalLine` is three fragments around a label and a number, and `otherLinesKept` picks a middle clause and then joins it between an opening clause and a total. Translating those fragments one by one would force English word order onto each language, so they have to become whole texts first.

The natural tool is `QCoreApplication::translate` with a context and a source text. When no translator supplies a text, it returns the source text itself, decoded from UTF-8. That suits this file well, because the source can be exactly the present English, including the curly quotes and the long dash. A build with no translation installed therefore shows the same words as before, and the only new header needed is `QCoreApplication`.

I considered a small local helper that takes the source text and adds the context, since "ComposersText" now appears in every call. The trouble is lupdate, which collects texts by recognising the call and reading the literals inside it. A home-made wrapper would compile and run, yet its texts would probably never reach a translation file. I prefer the repetition and say why in the opening comment.

The percent sign needs care. `duplicateClient` joins the name on today precisely so that a percent sign in it stays as typed. A single call to `arg` gives the same protection, because it fills the places of the template and does not scan the inserted value again. A client called "Studio %1" still gives "A client named “Studio %1” already exists. Choose it from the list, or use another name." The comment above the function has to change, as it gives joining as the reason.

With more than one value, chained `arg` calls would be wrong. In `goalLine`, filling the label first and the number second would let a label containing "%2" swallow the percentage. The overload of `arg` that takes several strings fills every place in one pass, so I use it in both `goalLine` and `otherLinesKept`. It accepts only strings, which is why the number goes through `QString::number` first, as `goalLine` already does.

The literal percent sign after the number in `goalLine` is safe. The source reads "%2% there", and a percent sign followed by a space is not a placeholder, so it stays. For the label "£100k" and progress 1.25, the present code gives "Another step toward £100k — 125% there", and the new code gives the same sentence. A translator can now put a space before the sign or move the number to the front.

`otherLinesKept` is the most involved case. Its two-line form has to stay separate, because English says "the other line" there and leaves out "together". Each form becomes one full sentence. For more than two lines I pass `lineCount - 1` as the plural number and write it as `%n`, since that is the count the clause agrees with, and some languages need several forms for it. Qt replaces `%n` even when no translation is found, so English does not depend on a translation file.

With three lines, "£350" and "£1250", the present code builds "This form changes the first of 3 lines; the other 2 (£350 together) stay as they are. Total: £1250". In the new code `%n` becomes 2 during the lookup, then `arg` fills in 3, "£350" and "£1250", and the result is identical. With two lines it is "the other line (£350) stays as it is." in both. `%n` is not replaced for a negative number, but that would take a line count below one, and the comment on the function already limits the wording to two lines or more.

The file filter needs a different split. The dialog parses the brackets and the patterns, so they must not be in a translator's hands. I translate the description "PDF or image" and keep joining the brackets and patterns in code. With readers for jpg and png, English still gives "PDF or image (*.pdf *.jpg *.png)".

`amountPlaceholder` and `created` are short, but they fix an order too: the symbol before "Amount", and the kind before "created". Both become a template with one place. The kind itself comes from the caller and is probably an English word, so whoever passes it has to supply a translated one before the toast reads well in another language. That remains to be checked on the calling side.

I stop at the messages and the built texts. Short labels such as `cancel` and `create` are already whole and can be wrapped at any time without restructuring. `servicesRendered` sits right beside `amountTooLarge`, and it probably ends up in the invoice itself rather than only on the form, so its language is a separate decision. The opening comment has to state this split clearly, and so does the remark that the file reads as one text a line, because the translated functions now take several.

There is one matter of timing. The lookup happens when the function is called, and `MacGoalToast`, for example, takes its title from `created(kind)` as it is constructed. A translator therefore has to be installed before the widgets are built, and text already on screen keeps its language unless its owner asks again. The limit of 1,000,000,000 also stays written out in `amountTooLarge`, so its comment should now warn that a change to the constant affects the translations as well.

Tests should first pin the English with no translator installed: both forms of `otherLinesKept`, the goal line at 1.25, and the filter's leading "PDF or image (*.pdf". They should also pass a name containing "%1" and a goal label containing "%2" and expect both unchanged in the result. A small `QTranslator` subclass that returns reordered templates for the context "ComposersText" would then show that the lookup happens, that values land in their numbered places, and that the plural number for three lines is 2.

@@ -1,12 +1,17 @@
 /*
- * Supplies the fixed English wording of the composers, pickers and receipt row, with no
- * translation lookup. Most functions return a literal; the rest build a sentence from names,
- * counts or amounts that the caller has already formatted. The receipt file filter is the
- * exception, since it asks Qt which image formats it can read. goalLine takes its number from
- * goalPercent, so the rounding rule lives in one place.
+ * Supplies the wording of the composers, pickers and receipt row. Most functions return a fixed
+ * English literal. The error messages, and the texts built from names, counts or amounts that the
+ * caller has already formatted, go through Qt's translation lookup and come out in English when no
+ * translator has a text for them. The receipt file filter also asks Qt which image formats it can
+ * read. goalLine takes its number from goalPercent, so the rounding rule lives in one place.
+ *
+ * The translated texts share the context "ComposersText". Each is one whole source text with
+ * numbered places for its values, because the order of words differs between languages. The context
+ * and the source are written out at each call, as lupdate collects them from there.
  */
 #include "composers/ComposersText.h"
 
+#include <QCoreApplication>
 #include <QImageReader>
 #include <QStringList>
 
@@ -16,7 +21,8 @@
 
 namespace ComposersText {
 
-// One text a line, as a table reads.
+// One text a line, as a table reads. A text that goes through the translation lookup takes the
+// lines it needs.
 // clang-format off
 QString noClient() { return u"No client"_s; }
 QString noProject() { return u"No project"_s; }
@@ -34,11 +40,15 @@
 QString projectNamePlaceholder() { return u"e.g. Brand Refresh 2026"_s; }
 QString create() { return u"Create"_s; }
 
-// The name is joined on rather than passed through arg, so a percent sign in a client's name stays
-// as typed.
+// A single call to arg does not scan the inserted name again, so a percent sign in a client's name
+// stays as typed.
 QString duplicateClient(const QString& name)
 {
-    return u"A client named “"_s + name + u"” already exists. Choose it from the list, or use another name."_s;
+    //: %1 is the client's name.
+    return QCoreApplication::translate(
+               "ComposersText",
+               "A client named “%1” already exists. Choose it from the list, or use another name.")
+        .arg(name);
 }
 
 QString pressReturnToCreate() { return u"Press ↩ to create"_s; }
@@ -64,8 +74,12 @@
 QString with() { return u"With"_s; }
 QString createEvent() { return u"Create Event"_s; }
 
-// The symbol comes first with a space after it: "£" gives "£ Amount".
-QString amountPlaceholder(const QString& currencySymbol) { return currencySymbol + u" Amount"_s; }
+// In English the symbol comes first with a space after it: "£" gives "£ Amount".
+QString amountPlaceholder(const QString& currencySymbol)
+{
+    //: %1 is the currency symbol.
+    return QCoreApplication::translate("ComposersText", "%1 Amount").arg(currencySymbol);
+}
 QString invoiceDetailPlaceholder() { return u"What's it for? e.g. Brand refresh — Phase 2"_s; }
 QString billTo() { return u"Bill to"_s; }
 QString clientNameField() { return u"Client name"_s; }
@@ -77,22 +91,35 @@
 QString saveChanges() { return u"Save Changes"_s; }
 QString servicesRendered() { return u"Services rendered"_s; }
 // The limit is written out here, whereas isOverLimit compares with MoneyChecks::maxAmount, so a
-// change to that constant needs a change to this text too.
-QString amountTooLarge() { return u"That amount is too large: enter up to 1,000,000,000."_s; }
+// change to that constant needs a change to this text and its translations too.
+QString amountTooLarge()
+{
+    return QCoreApplication::translate("ComposersText",
+                                       "That amount is too large: enter up to 1,000,000,000.");
+}
 // Both amounts arrive as finished text, currency symbol included. The wording fits an invoice of
 // two lines or more, as it speaks of lines beyond the first.
 QString otherLinesKept(qsizetype lineCount, const QString& others, const QString& total)
 {
-    // Two lines leave exactly one other, which needs the singular and no "together". With 3 lines
-    // and others "£350" this reads "the other 2 (£350 together) stay as they are."
-    const QString rest = lineCount == 2
-                             ? u"the other line (%1) stays as it is."_s.arg(others)
-                             : u"the other %1 (%2 together) stay as they are."_s.arg(lineCount - 1)
-                                   .arg(others);
-    // arg applies to the first literal only, before the joining, so nothing in the rest or in the
-    // total can be taken for a placeholder.
-    return u"This form changes the first of %1 lines; "_s.arg(lineCount) + rest
-           + u" Total: "_s + total;
+    // The values go into one call to arg, which fills all the places in one pass, so nothing in the
+    // amounts can be taken for a placeholder. That form of arg takes strings only.
+    const QString lines = QString::number(lineCount);
+    // Two lines leave exactly one other, which needs the singular and no "together".
+    if (lineCount == 2) {
+        //: %1 is the number of lines, here 2; %2 the amount of the other line; %3 the total.
+        return QCoreApplication::translate("ComposersText",
+                                           "This form changes the first of %1 lines; the other "
+                                           "line (%2) stays as it is. Total: %3")
+            .arg(lines, others, total);
+    }
+    // With 3 lines and others "£350" this reads "the other 2 (£350 together) stay as they are."
+    // The lookup fills in %n itself and picks the plural form of a translation by it.
+    //: %1 is the number of lines; %n how many stay as they are; %2 their sum; %3 the total.
+    return QCoreApplication::translate("ComposersText",
+                                       "This form changes the first of %1 lines; the other %n "
+                                       "(%2 together) stay as they are. Total: %3",
+                                       nullptr, int(lineCount - 1))
+        .arg(lines, others, total);
 }
 
 QString expenseTitlePlaceholder() { return u"What was it? e.g. Figma subscription"_s; }
@@ -110,7 +137,8 @@
 QString deleteExpense() { return u"Delete expense"_s; }
 QString expenseNoLongerStored()
 {
-    return u"This expense is no longer stored, so the changes couldn't be saved."_s;
+    return QCoreApplication::translate(
+        "ComposersText", "This expense is no longer stored, so the changes couldn't be saved.");
 }
 
 // The receipt row shows this at rest and swaps it for dropIt in the same label while a file is
@@ -132,25 +160,41 @@
     QStringList patterns{u"*.pdf"_s};
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << u"*."_s + QString::fromLatin1(format);
-    return u"PDF or image ("_s + patterns.join(u' ') + u')';
+    // The dialog reads the brackets and the patterns, so only the description is translated.
+    //: Describes the files the open panel offers; the file patterns follow it in brackets.
+    const QString description = QCoreApplication::translate("ComposersText", "PDF or image");
+    return description + u" ("_s + patterns.join(u' ') + u')';
 }
 
 QString receiptCopyFailed()
 {
-    return u"That receipt couldn't be copied into the receipts folder, so it isn't attached."_s;
-}
-QString receiptNotAFile() { return u"Only a file on this computer can be attached as a receipt."_s; }
+    return QCoreApplication::translate(
+        "ComposersText",
+        "That receipt couldn't be copied into the receipts folder, so it isn't attached.");
+}
+QString receiptNotAFile()
+{
+    return QCoreApplication::translate(
+        "ComposersText", "Only a file on this computer can be attached as a receipt.");
+}
 QString receiptOutsideFolder()
 {
-    return u"That receipt isn't in the receipts folder, so it won't be opened."_s;
+    return QCoreApplication::translate(
+        "ComposersText", "That receipt isn't in the receipts folder, so it won't be opened.");
 }
 QString receiptCannotShow()
 {
-    return u"That receipt can't be shown here: only PDF and image receipts can be viewed."_s;
-}
-
-// The kind opens the sentence, so pass it capitalised: "Task" gives "Task created".
-QString created(const QString& kind) { return kind + u" created"_s; }
+    return QCoreApplication::translate(
+        "ComposersText",
+        "That receipt can't be shown here: only PDF and image receipts can be viewed.");
+}
+
+// In English the kind opens the sentence, so pass it capitalised: "Task" gives "Task created".
+QString created(const QString& kind)
+{
+    //: %1 is the kind of thing that was created, such as "Task".
+    return QCoreApplication::translate("ComposersText", "%1 created").arg(kind);
+}
 // clang-format on
 
 qint64 goalPercent(double progress)
@@ -169,8 +213,10 @@
 // "£100k — 125% there".
 QString goalLine(const QString& goalLabel, double progress)
 {
-    return u"Another step toward "_s + goalLabel + u" — "_s + QString::number(goalPercent(progress))
-           + u"% there"_s;
+    // Both values go into one call to arg, so a percent sign in the label stays as given.
+    //: %1 is the goal, such as "£100k"; %2 is the percentage reached, a plain number.
+    return QCoreApplication::translate("ComposersText", "Another step toward %1 — %2% there")
+        .arg(goalLabel, QString::number(goalPercent(progress)));
 }
 
 } // namespace ComposersText
